These tests check what serve_path() answers, but not serve_stored(), which lets a transport send a file's Brotli stream untouched. Cover it for representative request paths, including its signal that a page with invalid UTF-8 must not go out as stored, so the two answers cannot drift apart.

The checks here go through serve_path(), which decompresses a file and returns its key, bytes and content type. serve_stored() answers the same request for an HTTP client that accepts Brotli: it returns the key, the compressed stream, a content type and the flag exact. If it chose another file or type, the same URL would load differently depending on the transport, and the present checks would still pass.

I want to compare the two functions with each other instead of writing out a second list of expected keys and types. serve_path() is the reference, and serve_stored() is documented as giving its answer in another form. A handful of paths is enough: the root, a directory with a trailing slash, a path that should fall back to the start page, an escaped asset name and a binary font. Comparing key and type alone would miss a stream taken from the wrong entry, so I also put the returned stream into a one-entry table and let find() decompress it. For "/", where the present check expects serve_path() to give kIndex, the stream must therefore decompress to kIndex as well.

The flag needs a page where the served and stored bytes differ, and the UTF-8 test already has one. Its start page is served as "caf\xEF\xBF\xBD \xC3\xA4", 9 bytes, because the lone E9 byte of the 7-byte original is replaced. Sending the stored stream would deliver that E9 byte, so exact must be false for "/". "/raw.js" holds the same lone E9 byte but is served unchanged as "caf\xE9", so exact must be true there. Together the two checks tie the flag to HTML and not to invalid UTF-8 in general.

I leave damaged entries out of the comparison. serve_stored() takes the type from only as much of a file's start as decides it, so for a file that is not HTML it probably need not notice damage late in a stream, and its declaration promises nothing on that point. Both results are asserted to be ok before they are read, so a failed lookup stops the test with the path in its message.

@@ -104,6 +104,22 @@
   EXPECT_EQ(serve_path(interface_table().table(), "/")->bytes, kIndex);
 }
 
+TEST(EmbeddedLookup, StoredStreamMatchesTheServedFile) {
+  // A transport may send the stored stream instead of the decompressed bytes, so both answers must
+  // name the same file and type, and the stream must decompress to the bytes served otherwise.
+  const Table files = interface_table().table();
+  for (const char* path : {"/", "/docs/", "/settings", "/assets/index%2Db.css", "/assets/geist.woff2"}) {
+    const Result<Asset> asset = serve_path(files, path);
+    const Result<StoredAsset> stored = serve_stored(files, path);
+    ASSERT_TRUE(asset.ok() && stored.ok()) << path;
+    EXPECT_EQ(stored->key, asset->key) << path;
+    EXPECT_EQ(stored->content_type, asset->content_type) << path;
+    EXPECT_TRUE(stored->exact) << path;
+    const File sent{stored->key, stored->brotli};
+    EXPECT_EQ(find(Table(&sent, 1), sent.key), asset->bytes) << path;
+  }
+}
+
 TEST(EmbeddedLookup, NothingFoundNamesTheDecodedPath) {
   // Without /index.html the fallback to the start page has nothing to serve, so the not-found
   // error becomes visible.
@@ -208,6 +224,9 @@
   });
   EXPECT_EQ(serve_path(t.table(), "/")->bytes, "caf\xEF\xBF\xBD \xC3\xA4");
   EXPECT_EQ(serve_path(t.table(), "/raw.js")->bytes, "caf\xE9");  // other files are served unchanged
+  // The stored page still holds the E9 byte, so its stream must not be sent as it is.
+  EXPECT_FALSE(serve_stored(t.table(), "/")->exact);
+  EXPECT_TRUE(serve_stored(t.table(), "/raw.js")->exact);
 }
 
 TEST(EmbeddedContent, Utf8LossyReplacesEachMaximalSubpart) {
